The tests of the polled AA2 matrix claim that no frame leaves before the matrix polls, and that a matrix that never polls gets nothing. They check this by looking at the received bytes at a single instant. A frame still on its way through the pseudo-terminal is missed, so a driver that sends without being polled can pass. Please make these checks hold for a short stretch of real time, cover the program query before its poll too, and confirm that a poll brings the frame exactly once. Sending only when polled is what sets this kind apart.

The polled driver, CVideoSwitch_MPLUS_O, has one distinguishing rule: it holds a frame until the matrix asks for it. The test of a polled take waits until HasPending is true, then expects line.Peer().Received().empty(), and only then calls Poll. That expectation reads the peer's buffer once and returns immediately. Bytes written to a pseudo-terminal reach the other end a little later, through the kernel, and the peer's reader thread still has to pick them up. An empty buffer at that instant therefore does not show that the driver sent nothing.

The later check does not make up for this. Suppose the driver wrongly writes the frame for DevDirectTake(2, 5) as soon as it is queued, and does not write it again at the poll. Received() can still be empty when it is read, so the first check passes. The poll goes out, the frame Raw("AS01N0401T0C") arrives, and line.Got finds exactly the 14 bytes it wants. The acknowledgement then probably completes the take, and the test passes for a driver that ignores polling altogether. If the same early frame meets a check that watches for 200 ms of real time, the check sees its bytes arrive and fails.

The end of the same test is weaker still. The take on a matrix that never polls is expected to return 0, and Received() is again read once, straight after the call returns. If the driver wrote its frame just before giving up, the bytes could still be in flight, and only the base's program entry is checked after that. The query in between has no check before its poll at all, although it depends on the same rule.

Line::Got has a related limit. It waits until as many bytes have come as it was given, compares once and clears. If the poll released the frame twice, Got could match the first 14 bytes and clear them while the second copy was still travelling. That copy would then turn up in a later check, which would blame the wrong step. A check that a poll brings the frame exactly once has to keep watching after the expected bytes are in.

I put this into one local helper, GotOnly. It uses Holds to wait for the expected bytes and compare them, then requires that WaitForBytes does not see one byte more within kStillMs, and finally clears the buffer. NothingComes is the same check with no bytes expected: Holds of an empty vector succeeds at once if nothing has arrived, and any single byte during the watch makes the result false. I could change Got itself, but the other line tests share it, and every successful check there would pay the extra wait. Most of them only ask whether a frame arrived, so the stricter form belongs with these tests.

The watch runs in real time, and that is safe here. These tests hold a ManualTime, and nobody steps the manual clock between HasPending and Poll, so the waiting take or query should not time out while the line is being watched. The peer also runs on real time, so bytes in flight do arrive during the watch. I keep the 200 ms that the failed-take test already uses, as kStillMs. The cost is six more such waits, about 1.2 seconds in total, which is acceptable for the rule these tests exist to prove.

AFailedPolledTakeLeavesNothingQueued already waits after its poll, but it cannot say when a stray byte was sent. A frame that left during the failing take would be reported as going out at the poll. Checking the line once before the poll and once after it separates the two faults, and each message then describes what actually happened.

No expected frame, return value or base entry changes, so a driver that follows the rule passes as before. The take should be pinned as nothing before the poll and one frame after it. The query gets the same pair around kQueryOutput1, with entry still 12. The unpolled take should be pinned as silent for the whole watch.

@@ -55,6 +55,24 @@
 }
 
 const Bytes kQueryOutput1 = Raw("QDN015A");
+
+// How long, in real time, a line is watched for bytes that must not come.
+constexpr uint32_t kStillMs = 200;
+
+// Whether `bytes` come and nothing after them; clears what came. Got compares as soon as
+// enough bytes are in, so bytes still on the wire escape it: this goes on watching.
+bool GotOnly(Aa2Line &line, const Bytes &bytes)
+{
+    const bool only = line.Holds(bytes) && !line.Peer().WaitForBytes(bytes.size() + 1, kStillMs);
+    line.Peer().ClearReceived();
+    return only;
+}
+
+// Whether the line stays silent: nothing has come and nothing comes while it is watched.
+bool NothingComes(Aa2Line &line)
+{
+    return GotOnly(line, {});
+}
 
 } // namespace
 
@@ -179,10 +197,10 @@
     auto take = std::async(std::launch::async, [&] { return sw.DevDirectTake(2, 5); });
     const devtest::FinishStepping takeEnds(take);
     ASSERT_TRUE(Eventually([&] { return sw.Protocol().HasPending(); }));
-    EXPECT_TRUE(line.Peer().Received().empty()) << "nothing goes out before the poll";
+    EXPECT_TRUE(NothingComes(line)) << "nothing goes out before the poll";
     ASSERT_TRUE(line.Sim().Poll());
     EXPECT_EQ(Settle(take), 1);
-    EXPECT_TRUE(line.Got(Raw("AS01N0401T0C"))) << "input before output";
+    EXPECT_TRUE(GotOnly(line, Raw("AS01N0401T0C"))) << "input before output, and once";
     EXPECT_FALSE(sw.Protocol().HasPending());
     EXPECT_EQ(BaseEntries(sw, 2).pgm, 5);
 
@@ -191,14 +209,15 @@
     auto query = std::async(std::launch::async, [&] { return sw.DevQueryPgmEntry(2, entry); });
     const devtest::FinishStepping queryEnds(query);
     ASSERT_TRUE(Eventually([&] { return sw.Protocol().HasPending(); }));
+    EXPECT_TRUE(NothingComes(line)) << "a query waits for the poll too";
     ASSERT_TRUE(line.Sim().Poll());
     EXPECT_EQ(Settle(query), 1);
     EXPECT_EQ(entry, 12);
-    EXPECT_TRUE(line.Got(kQueryOutput1));
-
-    // A matrix that never polls fails the take.
+    EXPECT_TRUE(GotOnly(line, kQueryOutput1)) << "once";
+
+    // A matrix that never polls fails the take and gets nothing.
     EXPECT_EQ(RunAdvancing([&] { return sw.DevDirectTake(1, 1); }), 0);
-    EXPECT_TRUE(line.Peer().Received().empty());
+    EXPECT_TRUE(NothingComes(line)) << "nothing goes out without a poll";
     EXPECT_EQ(BaseEntries(sw, 1).pgm, 0);
 }
 
@@ -214,8 +233,9 @@
     ASSERT_EQ(sw.DevOpen(), 1);
     EXPECT_EQ(RunAdvancing([&] { return sw.DevDirectTake(1, 3); }), 0);
     EXPECT_FALSE(sw.Protocol().HasPending());
+    EXPECT_TRUE(NothingComes(line)) << "nothing went out during the take";
     ASSERT_TRUE(line.Sim().Poll());
-    EXPECT_FALSE(line.Peer().WaitForBytes(1, 200)) << "nothing went out at the poll";
+    EXPECT_TRUE(NothingComes(line)) << "nothing went out at the poll";
     EXPECT_EQ(BaseEntries(sw, 1).pgm, 0);
 }
 
